The timed reads of the test terminal (readUntil, readReply and waitHangUp) wait exactly as many milliseconds as the caller passes or the default gives. On a loaded machine, or under a sanitizer, a correct but slow simulator can miss those limits, and the only remedy is to change the numbers in the tests. We want to stretch these limits for a whole test run through the environment variable TERMINAL_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should be reported on stderr and treated as 1.

The three timed loops, readUntil, readReply and waitHangUp, each compute their own end point as steady_clock::now() plus timeoutMs. Nothing outside the call can influence that sum. If the simulator answers correctly but later than the limit, readUntil and readReply return whatever has arrived, and waitHangUp returns false. To the test, this looks the same as a simulator that gave a wrong answer or never hung up.

How fast the simulator answers depends on the machine and on how the program is built, while the limit belongs to the test. Most tests call these functions without any limit, for instance readUntil("0391") or waitHangUp(), so they rely on the default of 5000 ms. Someone running the suite under a sanitizer should not have to touch each of those calls, so the adjustment belongs in the one class that does the waiting.

An environment variable fits this best. A constructor argument or a setter would need a new declaration in the class, and every test that builds a Terminal would have to pass the value on. Simply raising the default would not help calls that pass their own limit, and it would make every real failure slower on fast machines too. A factor keeps the proportions the tests chose, because a short limit stays short compared with a long one.

I make the factor a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the need here and would only make correct runs fail. The upper bound catches typing mistakes, and it also keeps the arithmetic safe: the largest int number of milliseconds times 100 is about 2.1e11 ms, or 2.1e17 ns, which still fits a 64-bit nanosecond clock.

A value that cannot be used should not pass silently. If somebody sets the variable to "4x" and the suite quietly runs with the old limits, they will look for the slowness in the wrong place. So parseTimeoutFactor prints one line to stderr that names the variable, the text it found and the accepted range, and then it returns 1. I do not abort, because a bad setting for a wait is no reason to lose the whole run. An empty value counts as unset, since build scripts often export empty variables.

For parsing, strtol with a check on the end pointer is enough. "4x" leaves the end pointer on 'x' and is rejected. "abc" is rejected because nothing is consumed. "0" and "-3" fail the lower bound, and "101" fails the upper one. A number too large for long comes back as LONG_MAX, so it fails the upper bound as well, and errno does not need to be examined.

The factor is read once per process and kept in a function-local static. The setting describes the run and not a single call, and reading it once also means that the warning appears once instead of once per read. The price is that calling setenv after the first timed read has no effect, so a test of the factor has to start its process with the variable already set.

The three loops share the same end-point calculation, and two of them also repeat the same duration_cast. Multiplying by the factor in three places would invite one of them to be forgotten later. I therefore put the end point in a small local class, Deadline, which takes timeoutMs, applies the factor and answers two questions: how many milliseconds are left, and whether the end has passed. It lives in the unnamed namespace, so the class interface does not change.

The two questions are separate for a reason. readUntil and readReply truncate the remaining time to whole milliseconds and stop at 0, while waitHangUp compares the clock with the end point directly. If waitHangUp used the truncated value, a call with a limit of 1 ms would probably find 0 ms left on its first check and return false without reading once. With passed() its comparison remains exactly the present one.

The remaining time also needs care before it goes to poll(), whose timeout is an int. Today it cannot exceed the int that was passed in. With a factor of 2 and a limit of 2147483647 ms, the remaining time can be close to 4294967294 ms. Cast to int, that typically becomes a small negative number, and poll() treats a negative timeout as an endless wait. leftMs() therefore caps its result at the largest int, and the loop simply goes round again if that wait ever runs out.

The stretching must happen in only one layer. readSome() hands its timeoutMs straight to poll(), and the loops give it the time left until a deadline that is already stretched. If readSome() applied the factor again, a single read could run far past the deadline. I leave its behaviour alone and say so in a comment there. The 50 ms step in waitHangUp also stays as it is, because it only sets how often the loop looks at the clock, and poll() normally wakes early on a hang-up anyway.

Take readUntil("0391") with its default of 5000 ms, and a simulator that sends "0391" after 8 seconds. Under the present code the deadline passes at 5 seconds and the call returns an empty string, so a comparison with "0391" fails. With TERMINAL_TIMEOUT_FACTOR=4 the deadline is 20000 ms away, readSome() gets the bytes at 8 seconds, and the call returns "0391" at that moment. With the variable unset the factor is 1, and the result is the empty string after 5 seconds, as now.

The second case is waitHangUp() when the simulator never hangs up. Today it returns false after about 5 seconds, and with a factor of 4 it returns false after about 20 seconds. That is the visible cost: a read that is expected to run into its limit takes longer by the same factor. A wait that succeeds does not get slower, because each loop still ends as soon as its condition is met.

A test should pin down three things, each in a process started with its own environment. With the factor at 3 and a silent port, readUntil with a limit of 100 ms should return no earlier than about 300 ms. With the variable unset, the same call should return after about 100 ms. With "4x", it should also take about 100 ms, and stderr should hold the warning exactly once even after several reads. The upper time bounds in such a test should be generous, since a loaded machine is the very situation this option is for.

@@ -5,12 +5,20 @@
  * against one deadline and stop on a needle or on endsInFinalResult(), and command() is a write
  * followed by readReply(). A false from readSome() means hang-up: waitHangUp() reports it, and the
  * other loops simply stop reading.
+ *
+ * On a slow machine or under a sanitizer, TERMINAL_TIMEOUT_FACTOR=4 in the environment makes
+ * readUntil(), readReply() and waitHangUp() wait up to four times as long as their callers ask.
+ * A wait that succeeds still ends at once; only one that runs into its limit takes longer.
  */
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +42,61 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+const char *const kTimeoutFactorName = "TERMINAL_TIMEOUT_FACTOR";
+// Catches typing mistakes, and keeps the longest int limit within the range of the clock.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1. Any other text must be a whole number from 1 to kMaxTimeoutFactor;
+// if it is not, a warning goes to stderr and the factor is 1.
+int parseTimeoutFactor(const char *text)
+{
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "Terminal: %s=\"%s\" is not a whole number from 1 to %d, using 1\n",
+                     kTimeoutFactorName, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once per process, so a bad value is reported once and not at every read.
+int timeoutFactor()
+{
+    static const int factor = parseTimeoutFactor(std::getenv(kTimeoutFactorName));
+    return factor;
+}
+
+// The end of one timed wait: the caller's limit from now, stretched by timeoutFactor().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor())
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds left, rounded towards zero; 0 or less means there is no time to wait.
+    // The cap keeps a stretched limit from turning negative as an int, which poll() would take
+    // as an endless wait.
+    int leftMs() const
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const long long most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(left, most));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -103,6 +166,8 @@
 bool Terminal::readSome(std::string &into, int timeoutMs)
 {
     pollfd p{fd_, POLLIN, 0};
+    // timeoutMs is used as given. The loops that call this have already stretched their deadline,
+    // so applying timeoutFactor() here would count it twice.
     // A timeout or poll failure counts as still connected: nothing is read, but the result is
     // true.
     if (poll(&p, 1, timeoutMs) <= 0)
@@ -120,11 +185,10 @@
 {
     std::string got;
     // One deadline for the whole call, so a run of partial reads cannot stretch the total wait.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline limit(timeoutMs);
     while (got.find(needle) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(got, static_cast<int>(left.count())))
+        const int left = limit.leftMs();
+        if (left <= 0 || !readSome(got, left))
             break;
     }
     return got;
@@ -133,11 +197,10 @@
 std::string Terminal::readReply(int timeoutMs)
 {
     std::string got;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline limit(timeoutMs);
     while (!endsInFinalResult(got)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(got, static_cast<int>(left.count())))
+        const int left = limit.leftMs();
+        if (left <= 0 || !readSome(got, left))
             break;
     }
     return got;
@@ -165,10 +228,10 @@
 bool Terminal::waitHangUp(int timeoutMs)
 {
     std::string ignored;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Incoming data is thrown away, and each read waits at most 50 ms. The result is true at the
-    // first hang-up and false once the deadline passes.
-    while (std::chrono::steady_clock::now() < limit)
+    const Deadline limit(timeoutMs);
+    // Incoming data is thrown away, and each read waits at most 50 ms, whatever the timeout
+    // factor. The result is true at the first hang-up and false once the deadline passes.
+    while (!limit.passed())
         if (!readSome(ignored, 50))
             return true;
     return false;
